A reset takes two odd values from the settings file badly. A memory size above zero MB but smaller than one byte is accepted, so the core is left with a memory of no bytes. It should be ignored, as zero already is, and the core's present size kept. A BIOS file name longer than 999 bytes is cut without regard to its text: half a character can remain, and the shortened name can then be read in the wrong encoding. It should still be limited to 999 bytes, but end on a whole character and keep the encoding of the full name.

When `ReadSettingItems` returns 1, `ReadResetFiles` takes two values from the settings file: the memory size and the name of the BIOS image. Both are free text that a user can change by hand, so both can hold something the reset does not expect. The present code already ignores text that is not a number, sizes of zero or less, and sizes above `kMaxMemoryMb`. It also limits the name to `kMaxBiosPathBytes`. Each of these two checks has a hole at its edge.

The memory check compares the number of megabytes, `megabytes > 0`, but what matters afterwards is a number of bytes. The text "0.0000005" passes the check, and multiplying it by 1024.0 twice gives 0.524288. That value goes into `files.MemSize`, and `ResetBlockBytes` then decides how much of the image is read. A block has a whole number of bytes, and the core compares `MemAllocated` with `static_cast<uint64_t>(MemSize)`, which is 0 here. So a size that counts as positive ends as a memory of no bytes, although the text "0" is ignored and leaves the core's size as it was.

The right test is therefore on the product: a size is taken only when it comes to at least one byte. With that test, "0.0000005" is ignored and `files.MemSize` keeps the value from `request.MemSize`. The text "0.000001" gives 1.048576 bytes and is still accepted. This matters because number lines are written with six decimals, so the smallest positive size in that form remains valid. Zero and negative sizes also fall below one byte, so the single comparison replaces `megabytes > 0` and loses none of its effect.

I do not want to raise the limit to some sensible minimum, such as a kilobyte or a megabyte. Nothing in this code says how small a useful memory is, and a small size that works today must go on working. One byte is the only bound that follows from the conversion itself. I also leave fractional sizes unrounded, because `MemSize` is a double and the core may rely on the exact value.

The name has a subtler problem. `bios.resize(kMaxBiosPathBytes)` cuts at byte 999, and `StoredNameToPath` is called on what is left. Stored names hold GBK, where a character outside ASCII takes two bytes, so the cut can fall between them. According to its description, `StoredNameToPath` leaves bytes that are not valid GBK as they are. One stray lead byte at the end can thus stop the conversion of the whole path, including all the folders before it.

Take a name of 500 two-byte characters, which is 1000 bytes. Today the cut leaves 499 whole characters and one lead byte. Those 999 bytes are not valid GBK, so the path probably stays as raw GBK bytes, and any message that shows it as UTF-8 is garbled. If the cut moves back to the last whole character, 998 bytes remain and the 499 characters convert properly.

The opposite mistake is possible too. A path that has no GBK form is stored in its own bytes, and it is recognised later because those bytes are not valid GBK. If the part that gives it away lies beyond byte 999, the cut removes it. Consider a UTF-8 path that begins with "é/", continues in ASCII past the limit and ends in "€.bin". The bytes of "é" are C3 A9, which are also a valid GBK character. The full name is not GBK, because the last byte of "€" is followed by a full stop, but its first 999 bytes are. Today they are converted, and the "é" turns into a Chinese character.

So the encoding has to be decided on the full name, before anything is removed. `GbkToUtf8Strict` gives that answer and comes from a header the code already includes. If the full name is GBK, I cut it at a GBK character and pass the result to `StoredNameToPath`. If it is not, I cut it and return its own bytes without conversion. A name of at most 999 bytes goes straight to `StoredNameToPath`, exactly as now.

The two cuts need different methods. In GBK a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is unreliable. The text has to be walked from its start, one or two bytes at a time. UTF-8 marks its continuation bytes, so there it is enough to look at the first byte being dropped and step back over at most three of them. If that search does not reach a lead byte, the name is not UTF-8 at that point, and the plain cut at 999 bytes stands.

An alternative is to convert the full name first and limit the resulting path. That would be simpler, but it would change the meaning of the limit: converted Chinese text takes three bytes per character instead of two, so GBK names that fit today would be shortened. Refusing a name that is too long is another option, but the reset would then have no image to try, which is a bigger change than this problem calls for. The limit therefore stays on the stored bytes.

A shortened name will seldom match a file that exists, and this work does not pretend otherwise. What it improves is the value of `files.BiosPath`, which the core takes over and probably reports when the image cannot be read. That value should be a readable beginning of what the user wrote, not a mixture of encodings.

Callers see two differences. A size of less than one byte no longer replaces the core's memory size, and a cut name can be up to three bytes shorter than 999, or can keep its own bytes where it used to be converted. The signature of `ReadResetFiles` does not change, nor does the call to `readImage` or the early return for an empty path. The small helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down both sides of each edge. For memory, "0.0000005" must keep the request's size, while "0.000001" must give 1.048576. For names, an ASCII name of 1000 bytes must still be cut to 999, and 500 two-byte GBK characters must give the converted form of the first 499. The UTF-8 name that starts with "é/" must come back as its own first bytes, and a UTF-8 name with a three-byte character lying across the limit must end just before that character. A reader passed as `readImage` that only records its path is enough to check all of this without such files existing.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// The settings file keeps a BIOS path of at most this many bytes.
+// The settings file keeps a BIOS path of at most this many bytes; a longer one is cut
+// after its last whole character within them.
 constexpr size_t kMaxBiosPathBytes = 999;
+// A settings file's memory size below this many bytes is ignored: its block would be empty.
+constexpr double kMinMemoryBytes = 1.0;
 // A long read asks whether it is still wanted before each part of this size.
 constexpr size_t kReadPartBytes = size_t{4} << 20;
+
+// The bytes of the whole characters at the start of a valid GBK text, `most` at most.
+// Walked from the start: a trail byte can look like a lead byte or a letter.
+size_t WholeGbkBytes(const std::string& text, size_t most) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (static_cast<uint8_t>(text[end]) > 0x80 ? 2 : 1);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same for a UTF-8 text longer than `most` bytes. Where the bytes around the cut
+// are no UTF-8 character, it is `most` itself.
+size_t WholeUtf8Bytes(const std::string& text, size_t most) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : most;
+}
 
 TImageFile Refused(int error) {
   TImageFile image;
@@ -33,6 +57,27 @@
   (void)bytes.release();
   bytes.reset(grown);
   return true;
+}
+
+// The bytes of a settings file's memory size, a text in MB; `kept` when the text is no
+// number or the size is out of range.
+double SettingMemoryBytes(const std::string& text, double kept) {
+  double megabytes = 0;
+  if (!ParseSettingNumber(text, megabytes) || megabytes > kMaxMemoryMb) return kept;
+  const double bytes = megabytes * 1024.0 * 1024.0;
+  return bytes >= kMinMemoryBytes ? bytes : kept;
+}
+
+// The path of the image a settings file names, cut when the name is too long.
+std::string SettingBiosPath(std::string name) {
+  if (name.size() <= kMaxBiosPathBytes) return StoredNameToPath(name);
+  // Asked of the whole name: the bytes that show it is not GBK may be cut off.
+  if (!GbkToUtf8Strict(name)) {
+    name.resize(WholeUtf8Bytes(name, kMaxBiosPathBytes));
+    return name;
+  }
+  name.resize(WholeGbkBytes(name, kMaxBiosPathBytes));
+  return StoredNameToPath(name);
 }
 
 }  // namespace
@@ -119,12 +164,8 @@
   files.BiosPath = request.BiosPath;
   TSettingItems items;
   if (ReadSettingItems(request.SettingPath, items) == 1) {
-    double megabytes = 0;
-    if (ParseSettingNumber(items.Items[SettingMemSize], megabytes) && megabytes > 0 && megabytes <= kMaxMemoryMb)
-      files.MemSize = megabytes * 1024.0 * 1024.0;
-    std::string& bios = items.Items[SettingBiosFile];
-    if (bios.size() > kMaxBiosPathBytes) bios.resize(kMaxBiosPathBytes);
-    files.BiosPath = StoredNameToPath(bios);
+    files.MemSize = SettingMemoryBytes(items.Items[SettingMemSize], request.MemSize);
+    files.BiosPath = SettingBiosPath(items.Items[SettingBiosFile]);
   }
   if (files.BiosPath.empty()) return files;
   files.Image = readImage(files.BiosPath, ResetBlockBytes(files.MemSize, request.KeptBlock), goesOn);
